When a server packet turns out unreadable partway through its replicated values, the client has already stored the values that came before the bad spot. The mission side and the peers are not given them at that point, yet they count as received, so a readable packet with a lower number can no longer set those entries. Let a packet take effect as a whole: if reading its replicated values fails anywhere, the stored values stay as they were. Readable packets should give the same results as today, including the check-only reading.

`read_replicated_state` does two jobs in one loop today. For each entry it decodes a delta and a value, checks the index against the row's limit, and then, if `apply` is set, goes straight on to grow the row and store the value. Only after both rows are done does it reach the comment saying that the mission side and the peers receive nothing from a packet that failed earlier.

That comment holds for the handing on, but not for the storing. Each of the three `return false` lines in the loop can be reached after earlier entries of the same packet have been written into `m_incoming`. Nothing takes those writes back, and the lists of touched entries, which would have led to the values being handed on, are never used for that packet.

A stored but undelivered value matters because of the comparison `entry.sequence >= packet_number`. Its comment gives the rule: once packet 9 has set an entry, packet 7 leaves it alone. That is right for a packet that was read properly. For a packet that failed, the entry claims to be up to date with a value the agent was never given, and a good packet with a lower number is turned away.

Take packet 9 with agent entry 3, followed by a delta that leads past the agents' limit. Under the present lines the first delta is 4, because `previous` starts at 0xFFFFFFFF and wraps to index 3. The value is stored, the next index is refused, and the function returns false. If packet 7 then arrives late and is readable, with its own value for entry 3, the comparison is 9 >= 7 and that value is skipped. With the new lines, packet 9 leaves entry 3 alone, so if the entry was last set by packet 5, say, packet 7 finds 5 >= 7 false and stores its value.

A second case is a packet whose agents section is intact but whose data ends before the 0 that closes the players section. `read_nibble_varint` then fails, and `read_failed` makes the function return false. Today every agent value of that packet not already held from the same or a later packet is stored by then, while no agent is told of any of them. Afterwards the agents section sits in a local list, which is simply dropped on return.

There is also a delayed effect. `reapply_stale_agent_values` applies stored values again now and then, so a value from an unreadable packet can probably still reach an agent that way, some time after the packet was rejected. That contradicts what the comment in `read_replicated_state` promises. Once storing waits for the whole packet, the reapplication needs no change of its own, and its comment can say why.

The fix is to separate decoding from storing. A helper in the anonymous namespace, `read_row_section`, reads one row up to its closing 0 and appends each index and value to a list. `read_replicated_state` calls it for both rows first and returns false if either call does. Only then does it walk the lists and run the existing store code on them.

The code suggests a cheaper-looking way: `apply` set to false already gives a checking run, so I could read once to check, move the cursor back, and read again to store. That decodes every value twice in each applied packet, and it relies on two passes over the stream agreeing. Another way is to remember the old entries and restore them on failure, but that puts the extra work and the risk in the rarely used path. Holding the decoded values back is simpler than either.

The check-only reading has to stay as it is, since the client passes its own `apply` value into this function. I give the helper a pointer to the list and pass null when `apply` is false. Every bounds check and every value read still happens, the cursor ends up in the same place, and nothing is collected. The early `return true` for that case now stands before the store loop, so the loop needs no `apply` test.

Order matters in two ways. The lists are kept per row and in stream order, and the store loop visits the rows in the order of `rows`, so `m_incoming_touched` and `touched_players` are filled in the same sequence as now. An entry can also appear twice in one packet, because a large enough delta wraps back to a lower index. The comparison uses `>=`, so the first of the two values still wins.

The index check moves with its comment and keeps its form: `index` is compared unsigned against the limit before it is cast to `int32_t`. The limits stay in `read_replicated_state`, because the players' limit depends on `m_table.slot_count()`, and the helper receives the one for its row as an argument. Only indices that have passed that check ever enter a list, so the store loop can grow and index the row without checking again.

The cost is one short-lived list for each row that has entries, in applied packets only. Its length is limited by what a packet can carry, as each entry takes at least a delta and a value. `touched_players` is already a local vector, so this follows the existing practice. Keeping the buffers between packets would need new members in the class, which I don't think is worth it here.

The comments need attention too. The description at the top speaks only of refusing bad indices, so it should also say when values are stored. The note about late packets deserves a sentence on unreadable ones, since that is where the difference shows. A comment after the store loop should explain what the two touched lists contain, because the old comment there moves up to the point where both rows have been read.

A test should feed a client a packet with a valid agent entry followed by an index past the limit, expect false, and check that `incoming_row` for the agents is unchanged in size and content. It should then feed a readable packet with a lower number and expect its value to be stored and handed on. A second case should cut the data inside the players section after a complete agents section. A third should read a good packet with `apply` false and expect true with nothing stored.

@@ -1,7 +1,10 @@
 // Reading the replicated values of a server packet on the client. Every
 // index the server sends is checked against the row's bounds (agents: the
 // agent ids an event can name; players: the peer table) before it indexes
-// anything; a packet that names one outside them is unreadable.
+// anything; a packet that names one outside them is unreadable. A packet
+// takes effect as a whole: its values are stored only once both rows have
+// been read to their end, so an unreadable one leaves the stored values as
+// they were.
 
 #include <algorithm>
 
@@ -16,6 +19,12 @@
 // delta 0 free to end a row.
 constexpr uint32_t kReaderNoPreviousIndex = 0xFFFFFFFFu;
 
+// One value of the packet being read, held back until the rest of the packet has proved readable.
+struct DecodedEntry {
+    int32_t index = 0;  // entry index within its row, already checked against the row's limit
+    ReplicatedValue value;
+};
+
 // Only ever appends, so entries already received keep their values. The size counts entries
 // (objects times fields), and each new entry's place modulo the field count picks its default.
 void grow_incoming(std::vector<IncomingEntry>& entries, ReplicationRow row, int32_t size)
@@ -25,6 +34,37 @@
         IncomingEntry entry;
         entry.value = default_value(row, static_cast<int32_t>(entries.size()) % fields);
         entries.push_back(entry);
+    }
+}
+
+// Reads one row's section up to and including the 0 that ends it. False when the stream runs out
+// or an index is not below the limit, which counts entries. The values are appended to decoded in
+// stream order; with decoded null the section is only checked.
+bool read_row_section(wire::BitStream& stream, ReplicationRow row, int32_t limit, std::vector<DecodedEntry>* decoded)
+{
+    const int32_t fields = fields_per_object(row);
+    uint32_t previous = kReaderNoPreviousIndex;
+    for (;;) {
+        const uint32_t delta = stream.read_nibble_varint();
+        if (stream.read_failed())
+            return false;
+        if (delta == 0)
+            return true;
+        const uint32_t index = previous + delta;
+        // Compared unsigned, before the cast below, so an index too large for int32_t is
+        // refused too.
+        if (index >= static_cast<uint32_t>(limit))
+            return false;
+        const int32_t entry_index = static_cast<int32_t>(index);
+        // The entry's field decides how its bits are read, so the value must be decoded even
+        // when it will be dropped; the next delta starts right after it.
+        const ReplicatedValue value = read_replicated_value(stream, field_format(row, entry_index % fields));
+        if (stream.read_failed())
+            return false;
+        // Each delta counts from the entry before it in the stream, kept or not.
+        previous = index;
+        if (decoded != nullptr)
+            decoded->push_back({entry_index, value});
     }
 }
 
@@ -39,39 +79,28 @@
     // Limits count entries, not objects, and stand in the same order as the rows above.
     const int32_t limits[] = {kMaxReplicatedAgents * kAgentRowFields, m_table.slot_count() * kPlayerRowFields};
     m_incoming_touched.clear();
+    // One list per row, in the order of the rows above; they stay empty when apply is false.
+    std::vector<DecodedEntry> decoded[std::size(rows)];
+    for (size_t r = 0; r < std::size(rows); ++r) {
+        if (!read_row_section(stream, rows[r], limits[r], apply ? &decoded[r] : nullptr))
+            return false;
+    }
+    // From here both rows have been read to their end; the stored values, the mission side and
+    // the peers receive nothing from a packet that failed earlier.
+    if (!apply)
+        return true;
+
     std::vector<int32_t> touched_players;
     for (size_t r = 0; r < std::size(rows); ++r) {
         const ReplicationRow row = rows[r];
-        const int32_t fields = fields_per_object(row);
         std::vector<IncomingEntry>& entries = m_incoming[static_cast<size_t>(row)];
-        uint32_t previous = kReaderNoPreviousIndex;
-        for (;;) {
-            const uint32_t delta = stream.read_nibble_varint();
-            if (stream.read_failed())
-                return false;
-            if (delta == 0)
-                break;
-            const uint32_t index = previous + delta;
-            // Compared unsigned, before the cast below, so an index too large for int32_t is
-            // refused too.
-            if (index >= static_cast<uint32_t>(limits[r]))
-                return false;
-            const int32_t entry_index = static_cast<int32_t>(index);
-            // The entry's field decides how its bits are read, so the value must be decoded even
-            // when it will be dropped; the next delta starts right after it.
-            const ReplicatedValue value = read_replicated_value(stream, field_format(row, entry_index % fields));
-            if (stream.read_failed())
-                return false;
-            // Moves on for dropped entries too, since each delta counts from the entry before it
-            // in the stream.
-            previous = index;
-            if (!apply)
-                continue;
+        for (const auto& [entry_index, value] : decoded[r]) {
             // Growing may reallocate the vector, so the reference below is taken only afterwards.
             grow_incoming(entries, row, entry_index + 1);
             IncomingEntry& entry = entries[static_cast<size_t>(entry_index)];
             // A late packet can't undo a newer value: once packet 9 has set an entry, packet 7
-            // leaves it alone. An entry repeated within one packet keeps its first value.
+            // leaves it alone. An entry repeated within one packet keeps its first value. An
+            // unreadable packet 9 never gets here, so it doesn't shut packet 7 out.
             if (entry.sequence >= packet_number)
                 continue;
             entry.value = value;
@@ -80,11 +109,9 @@
             (row == ReplicationRow::agents ? m_incoming_touched : touched_players).push_back(entry_index);
         }
     }
-    // From here both rows have been read to their end; the mission side and the peers receive
-    // nothing from a packet that failed earlier.
-    if (!apply)
-        return true;
 
+    // The touched lists name just the entries stored above, so a value that came too late is not
+    // handed on either.
     for (int32_t index : m_incoming_touched) {
         const IncomingEntry& entry = m_incoming[0][static_cast<size_t>(index)];
         ReplicatedAgentValue value{entry.value.integer, entry.value.number, entry.value.vector};
@@ -129,7 +156,8 @@
 }
 
 // A value the server stopped sending is applied again now and then, so an
-// agent that drifted on its own comes back to it.
+// agent that drifted on its own comes back to it. Values of an unreadable
+// packet are never stored, so none of them can reach an agent from here.
 void NetworkSession::reapply_stale_agent_values(uint32_t packet_number, double now)
 {
     std::vector<IncomingEntry>& entries = m_incoming[static_cast<size_t>(ReplicationRow::agents)];
